Five of the cross-thread tests each keep their own done flag for a std::thread, set it at the end of the thread's body, wait for it, assert it and join by hand. The repetition hides what each test checks. It is also fragile: when an assertion ends a test before its join, the whole test program terminates, even if the worker has already finished. We want this bookkeeping stated once, and a finished worker joined however its test ends. What the tests check and how long they wait should stay as they are.

Five tests in this file share a skeleton. Each declares a std::atomic<bool> named done, starts a std::thread whose last statement is done = true, waits for the flag, asserts it and calls worker.join(). Four of them wait with PumpUntil and a limit of ten seconds. The fifth, the one that shuts the runtime down while a request is open, waits in a sleeping loop instead. Only the statements inside the thread and the checks afterwards differ, so the shared part is noise that a reader has to skip each time.

The skeleton also has a weak point. The join is the last step, and ASSERT_TRUE returns from the test function when it fails. Destroying a std::thread that is still joinable calls std::terminate. So a failed assertion before the join ends the whole test program, and the tests after it don't run.

That is right for a worker that hangs, because nobody can join it. It is wrong for a worker that has finished. Take the test where the window thread goes on while a request is open, and suppose that Request<int> gives std::nullopt at once without running its start function. Then done becomes true while answerLater stays empty. PumpUntil gives up after ten seconds, ASSERT_TRUE(answerLater) fails, the test returns, and the program terminates although the worker finished long before. With the join tied to the flag, the same fault gives one failed assertion, the worker is joined on the way out, and the next test can start.

I therefore put the thread and its flag into one small class, Worker, in the test file's anonymous namespace. Its constructor takes the body and starts a thread that runs it and then sets m_done. Done() reads the flag, and PumpUntilDone() wraps the PumpUntil call with the same ten seconds. The destructor joins when m_done is set. When it is not set, the destructor leaves the thread alone, and the std::thread member terminates the program as it does today.

The code suggests std::async as an alternative, since this file already uses it for calls where nothing dispatches. I don't want it for these five tests. The future that std::async returns blocks in its destructor until the call has finished, so a worker that waits for the window thread would turn a failed assertion into a silent hang. An unconditional join in the destructor, which is also how std::jthread behaves, has the same drawback. Joining only a finished worker avoids both the hang and the needless termination.

The shutdown test needs care. After TestRuntime().ShutDown() it deliberately sleeps instead of pumping, because the point is that the caller is released without the window thread dispatching anything more. Using PumpUntilDone() there would weaken that. Moreover, gui::WaitWithMessagePump ends early once the runtime is quitting, so the pumping loop would probably spin. I keep the loop of 200 sleeps of 50 milliseconds and only make it ask worker.Done(), with the assertion asking the same.

Moving the join to the end of the scope raises the question whether the checks may read what the worker wrote. They may. The body has returned before m_done is set, and both the store and the load use the default sequentially consistent ordering, so once Done() gives true every write of the body is visible to the window thread. In the test with the edit box, seenByWorker holds the 50 numbered lines by the time PumpUntilDone() gives true, exactly as it does after the join today. The EXPECT_EQ calls therefore compare the same values.

Lifetimes matter in two places. Inside Worker, m_done has to be declared before m_thread, because members are initialised in declaration order and the new thread may set the flag at once; I note that at the member. Inside the tests, the variables that the body captures by reference have to be declared before the worker, so that they outlive the join in the destructor. That already holds for answerLater, answer, seenByWorker, fromWorker, ran and handed, and I keep that order. The atomic member also makes Worker neither copyable nor movable, which is needed because the thread holds this.

One detail of the waiting shifts slightly. Today the result of PumpUntil is ignored and done is read again in the assertion. Now the assertion uses the result directly. The two differ only if the body finishes in the instant between the last look at the flag and the assertion, after more than ten seconds have passed, so I accept that.

The checks themselves have to stay. For the request test this means that EXPECT_FALSE on the flag after the 50 millisecond wait becomes EXPECT_FALSE(worker.Done()) with its message intact, and the answer must still be 7. For the handed calls, ran must still equal 0 to 4 in order once the worker is done. No new test is needed for Worker, since these five tests exercise its normal path, and its early exit shows only when one of them fails.

@@ -20,22 +20,44 @@
 using CrossThreadTest = SessionTest;
 using support::PumpUntil;
 
+// A thread that runs its body and then says that it is done. A finished
+// worker is joined however its test ends; one that still hangs then ends the
+// program, as any std::thread does, instead of blocking it.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& body)
+      : m_thread([this, body] {
+          body();
+          m_done = true;
+        }) {}
+  ~Worker() {
+    if (m_done) m_thread.join();
+  }
+
+  // Once true, what the body wrote may be read.
+  bool Done() const { return m_done; }
+  // Dispatches the window thread's events meanwhile; false at the limit.
+  bool PumpUntilDone() const {
+    return PumpUntil([this] { return Done(); }, std::chrono::seconds(10));
+  }
+
+ private:
+  std::atomic<bool> m_done = false;  // before the thread, which sets it
+  std::thread m_thread;
+};
+
 TEST_F(CrossThreadTest, WorkerChangesTheBoxWhileTheWindowThreadWaits) {
   TestWindow w;
   ASSERT_TRUE(w.Load(TestForm()));
   w.box.SetContent("old");
-  std::atomic<bool> done = false;
   Text seenByWorker;
-  std::thread worker([&] {
+  Worker worker([&] {
     w.box.SetContent("");
     for (int i = 0; i < 50; ++i) w.box.Append(std::to_string(i) + "\r\n");
     w.button.SetCaption("\xBB\xD6\xB8\xB4");
     seenByWorker = w.box.Content();
-    done = true;
   });
-  PumpUntil([&] { return static_cast<bool>(done); }, std::chrono::seconds(10));
-  ASSERT_TRUE(done);
-  worker.join();
+  ASSERT_TRUE(worker.PumpUntilDone());
   Text expected;
   for (int i = 0; i < 50; ++i) expected += std::to_string(i) + "\r\n";
   EXPECT_EQ(w.box.Content(), expected);
@@ -74,53 +96,40 @@
 TEST_F(CrossThreadTest, AnExceptionInACallReleasesTheCallerWithFalse) {
   auto throwing = [] { throw std::runtime_error("in the window thread"); };
   EXPECT_FALSE(window_thread::Call(throwing)) << "on the window thread itself";
-  std::atomic<bool> done = false;
   bool fromWorker = true;
-  std::thread worker([&] {
-    fromWorker = window_thread::Call(throwing);
-    done = true;
-  });
-  PumpUntil([&] { return static_cast<bool>(done); }, std::chrono::seconds(10));
-  ASSERT_TRUE(done);
-  worker.join();
+  Worker worker([&] { fromWorker = window_thread::Call(throwing); });
+  ASSERT_TRUE(worker.PumpUntilDone());
   EXPECT_FALSE(fromWorker);
   EXPECT_TRUE(window_thread::Call([] {})) << "later calls go on";
 }
 
 TEST_F(CrossThreadTest, ARequestWaitsForItsAnswerWhileTheWindowThreadGoesOn) {
   std::function<void(int)> answerLater;
-  std::atomic<bool> done = false;
   std::optional<int> answer;
-  std::thread worker([&] {
+  Worker worker([&] {
     answer = window_thread::Request<int>([&](std::function<void(int)> answered) { answerLater = answered; });
-    done = true;
   });
   // The request has started and returned: the window thread runs on.
   PumpUntil([&] { return static_cast<bool>(answerLater); }, std::chrono::seconds(10));
   ASSERT_TRUE(answerLater);
   gui::WaitWithMessagePump(50);
-  EXPECT_FALSE(done) << "the caller waits for the answer";
+  EXPECT_FALSE(worker.Done()) << "the caller waits for the answer";
   answerLater(7);
-  PumpUntil([&] { return static_cast<bool>(done); }, std::chrono::seconds(10));
-  ASSERT_TRUE(done);
-  worker.join();
+  ASSERT_TRUE(worker.PumpUntilDone());
   EXPECT_EQ(answer, 7);
 }
 
 TEST_F(CrossThreadTest, ARequestOpenAtShutDownReleasesItsCaller) {
   std::function<void(int)> answerLater;
-  std::atomic<bool> done = false;
   std::optional<int> answer = 1;
-  std::thread worker([&] {
+  Worker worker([&] {
     answer = window_thread::Request<int>([&](std::function<void(int)> answered) { answerLater = answered; });
-    done = true;
   });
   PumpUntil([&] { return static_cast<bool>(answerLater); }, std::chrono::seconds(10));
   ASSERT_TRUE(answerLater);
   TestRuntime().ShutDown();
-  for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(done);
-  worker.join();
+  for (int i = 0; i < 200 && !worker.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(worker.Done());
   EXPECT_EQ(answer, std::nullopt);
   answerLater(3);  // an answer after the release goes nowhere
 }
@@ -131,14 +140,12 @@
 TEST_F(CrossThreadTest, HandedCallsRunInOrderWithTheCallerAtMostOneAhead) {
   std::vector<int> ran;
   std::atomic<int> handed = 0;
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < 5; ++i) {
       window_thread::Hand([&ran, i] { ran.push_back(i); });
       ++handed;
     }
     window_thread::WaitForHanded();
-    done = true;
   });
   // Nothing dispatches yet: the first call was handed over and waits, the
   // second waits for it.
@@ -146,9 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(handed, 1) << "a caller ran more than one call ahead of the window thread";
   EXPECT_TRUE(ran.empty());
-  PumpUntil([&] { return static_cast<bool>(done); }, std::chrono::seconds(10));
-  ASSERT_TRUE(done);
-  worker.join();
+  ASSERT_TRUE(worker.PumpUntilDone());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4})) << "WaitForHanded returned before the last had run";
 }
 
